When a mail's attachments exceed max_attachment_size, the failure text gives just the limit, even if a single file is too big by itself. It should also say how many bytes this file accounts for, and how many come from earlier attachments unless the file alone exceeds the limit, so the sender knows what to leave out.

OpenAttachments adds each file's size to total and calls Fail as soon as total is greater than rules.maxTotalSize. The text it passes holds the limit and the setting's name, but neither the size of the current file nor the sum before it. Both values are at hand at that point. Without them the sender cannot tell two situations apart: a file that can never go out under this limit, and a file of acceptable size that merely comes after others. The words "add up" are also misleading when there is just one attachment.

I keep the present sentence as it stands and append the breakdown after a colon, because the setting's name and the byte limit are still useful, and something may already search for that wording. A small helper chooses between two endings. If the file's own size is greater than the limit, the earlier files do not matter, since removing them would not help, so the text names this file alone. Otherwise it gives this file's share and the share of those before it. I stay with plain byte counts instead of rounded megabytes, because the limit is given in bytes and a file just over it would round to the same figure.

Take the default limit of 26214400 bytes and two files of 15728640 and 12582912 bytes. The second one fails, and today the text ends at "26214400 bytes (max_attachment_size)". With the new ending it goes on with ": 12582912 from this file and 15728640 from those before it". A single file of 31457280 bytes gives the same text today, and will end with ": 31457280 from this file alone".

A file exactly as large as the limit is not over it by itself, so it gets the two-part ending, and the earlier share is then always above zero. The subtraction cannot underflow, because total already includes the current size. The condition and the failure number stay the same. A test should pin down both endings, plus the case of an oversized file that follows a small one, which must get the "alone" ending.

@@ -92,6 +92,16 @@
   }
 }
 
+// Where the bytes of a total over the limit come from; total includes size. A file over the limit
+// by itself is named alone, because leaving out the files before it would not help.
+std::string SizeShares(std::uint64_t size, std::uint64_t total, std::uint64_t limit) {
+  const std::string own = std::to_string(size) + " from this file";
+  if (size > limit) {
+    return own + " alone";
+  }
+  return own + " and " + std::to_string(total - size) + " from those before it";
+}
+
 }  // namespace
 
 AttachmentFile OpenAttachment(const std::string& path, const AttachmentRules& rules) {
@@ -153,7 +163,8 @@
     if (total > rules.maxTotalSize) {
       Fail(failure::kAttachmentUnreadable, path,
            "the attachments add up to more than " + std::to_string(rules.maxTotalSize) +
-               " bytes (max_attachment_size)");
+               " bytes (max_attachment_size): " +
+               SizeShares(files.back().size, total, rules.maxTotalSize));
     }
   }
   return files;
